On a picture area that keeps no persistent image, changing the size of the area spoils what is on the screen. After the inner size has changed, the next line drawn makes the lines drawn before it disappear, although the picture under them is still the same. After the area has become smaller, the picture and its lines are painted past the inner area and cover the border on the right and at the bottom. Lines already drawn should stay until a new picture is set, and the border should stay intact. Persistent areas should paint as they do today.

Both faults come from the same assumption, namely that the inner size stays as it was when the images were made. The widget keeps two images for an area that is not persistent: m_shown with the picture and m_overlay with the lines. resized() only passes the outer size on to resize(), so neither image is touched when the area changes. Line() and paintEvent() then each go wrong in their own way.

In Line(), the layer is compared with the inner size, and any difference leads to a new transparent image. That is right for the first line after setPicture(), where m_overlay is null. It is wrong after a change of size, because the old layer is thrown away with its lines in it. The comment above the check even says that the new layer starts without the earlier lines. The user sees this only when the next line is drawn, which makes it look as if that line had erased the others.

In paintEvent(), both images are drawn whole at origin. QPainter clips to the widget but not to the inner area, so an image that is larger than the inner area runs on over the right and bottom border. QFrame::paintEvent() has painted the frame just before, and therefore the picture wins.

Take a border of 2, an inner size of 96 by 96, and a red line from (10, 10) to (80, 10). The inner size then becomes 196 by 196, and a blue line is drawn at y = 20. Today 96 by 96 differs from 196 by 196, so m_overlay is replaced by an empty image and only the blue line is left. With the new code the wanted size is also 196 by 196, but grownLayer() paints the former layer into the new image first, so the red and the blue line are both there.

Now let the same area shrink to an inner size of 46 by 46 with a picture 96 pixels wide. Today the picture starts at x = 2 and would reach x = 97, so it covers the right border, which begins at x = 48. With drawCropped() the part that is painted is 46 by 46, and it ends at x = 47. If a line is drawn after the shrinking, the present code makes a new layer of 46 by 46 and loses the red line. The new code finds that 96 by 96 already covers the area, so it allocates nothing and draws into the layer that is there.

An obvious alternative is to replay lines() from the model into each new layer. That would also bring back the parts of a line that lay outside the old layer. However, it is only right if the model empties lines() when a new picture is set, and I would have to check that first. If it does not, lines from a former picture would come back. The layer itself has no such doubt, since setPicture() resets it to a null image and Line() alone draws on it. I therefore carry the pixels over and leave the model out of it.

I let the layer grow but not shrink. If it were cut to a smaller inner size, a later enlargement would show lines that stop at the edge of the small area. expandedTo() takes the larger value in each dimension, so a change from 96 by 96 to 46 by 196 gives a layer of 96 by 196. The price is some memory for an area that has shrunk, and setPicture() releases it. A line that ran past the edge of the layer when it was drawn still ends there after the area grows. That is acceptable, because m_shown is itself cropped to the inner area and is not widened here either.

Because the layer may now stay larger than the area, cropping at paint time becomes necessary and is no longer just a repair for the picture. I pass a source rectangle to drawImage() instead of setting a clip on the painter, so no painter state changes. There is one trap: drawImage() treats a source width or height of zero as the whole rest of the image. An area without inner room would then paint everything, so drawCropped() returns early when the part is empty. The same check covers a null image, which makes the two isNull() tests in paintEvent() unnecessary.

The persistent branch of paintEvent() stays as it is. It wraps the model's image with the current innerWidth() and innerHeight(), and Line() returns before it reaches the layer when persistent() is true. The signatures in the class stay the same too, and both helpers can live in the unnamed namespace because they need nothing but their arguments.

A test should render the widget into an image and look at single pixels. It should draw a line, enlarge the area, draw a second line, and find both colours. It should do the same with a smaller area, and then check that the right and bottom border have the same pixels as those of an empty area of that size. Shrinking, drawing and enlarging again should show the first line in full. Finally, a call to setPicture() followed by a new line should show that line alone, so that the longer life of the layer does not carry old lines onto a new picture.

@@ -2,13 +2,18 @@
  * Draws a picture area from cached images: setPicture() copies the visible part of the picture
  * once, Line() adds to a transparent layer, and paintEvent() only puts them together. A persistent
  * area has no use for that layer, since the model's own image is painted instead. changed() and
- * resized() turn the model's state into a repaint request or a new widget size.
+ * resized() turn the model's state into a repaint request or a new widget size. Both cached images
+ * outlast a change of size: the layer grows when a line needs it and keeps the earlier lines, and
+ * paintEvent() shows only the part of each image that fits into the inner area.
  */
 #include "platform/picture_area_widget.h"
 
 #include <algorithm>
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace morvane {
 namespace {
@@ -16,6 +21,27 @@
 
 // Swaps red and blue and sets full alpha: 0x000000ff (red) becomes 0xffff0000.
 QRgb toQRgb(Colour c) { return qRgb(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff); }
+
+// A transparent layer of the given size that holds the former layer, if there is one, in its
+// top-left corner. The caller passes a size that covers the former layer, so nothing is cut off.
+QImage grownLayer(const QImage& former, const QSize& size) {
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    if (!former.isNull()) {
+        QPainter painter(&layer);
+        painter.drawImage(QPoint(0, 0), former);
+    }
+    return layer;
+}
+
+// Paints an image from the top-left corner of the inner area and leaves out what does not fit.
+void drawCropped(QPainter& painter, const QRect& inner, const QImage& image) {
+    const QSize part = image.size().boundedTo(inner.size());
+    // Also true for a null image. drawImage() would take a zero width or height as "all the rest
+    // of the image", so an empty part must not reach it.
+    if (part.isEmpty()) return;
+    painter.drawImage(inner.topLeft(), image, QRect(QPoint(0, 0), part));
+}
 }  // namespace
 
 PictureAreaWidget::PictureAreaWidget(int width, int height, bool bordered, bool persistent,
@@ -47,19 +73,18 @@
             for (int x = 0; x < w; ++x) line[x] = toQRgb(row[static_cast<std::size_t>(x)]);
         }
     }
-    // Lines drawn over the former picture go with it.
+    // Lines drawn over the former picture go with it; the next Line() starts a new layer at the
+    // inner size of that moment.
     m_overlay = QImage();
 }
 
 void PictureAreaWidget::Line(float x1, float y1, float x2, float y2, Colour colour) {
     PictureAreaModel::Line(x1, y1, x2, y2, colour);
     if (persistent() || lines().empty()) return;
-    // True for the first line after setPicture() and after a change of the inner size; in the
-    // second case the new layer starts without the earlier lines.
-    if (m_overlay.size() != QSize(innerWidth(), innerHeight())) {
-        m_overlay = QImage(innerWidth(), innerHeight(), QImage::Format_ARGB32_Premultiplied);
-        m_overlay.fill(Qt::transparent);
-    }
+    // The layer must cover the inner area. It grows with the area and takes the earlier lines
+    // along, but it does not shrink: an area that is enlarged again shows its lines in full.
+    const QSize covering = m_overlay.size().expandedTo(QSize(innerWidth(), innerHeight()));
+    if (m_overlay.size() != covering) m_overlay = grownLayer(m_overlay, covering);
     // Painted from the model's last entry, not from the arguments, so the layer shows the line as
     // the model recorded it.
     const DrawnLine& l = lines().back();
@@ -70,7 +95,11 @@
 
 void PictureAreaWidget::changed() { update(); }
 
-void PictureAreaWidget::resized() { resize(outerWidth(), outerHeight()); }
+void PictureAreaWidget::resized() {
+    // The cached images stay as they are: Line() grows the layer when it next draws, and
+    // paintEvent() leaves out what no longer fits.
+    resize(outerWidth(), outerHeight());
+}
 
 void PictureAreaWidget::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
@@ -88,8 +117,11 @@
             painter.drawImage(origin, view);
         }
     } else {
-        if (!m_shown.isNull()) painter.drawImage(origin, m_shown);
-        if (!m_overlay.isNull()) painter.drawImage(origin, m_overlay);
+        // Once the area has shrunk, either image can be larger than the inner area; drawn whole,
+        // it would cover the border on the right and at the bottom.
+        const QRect inner(origin, QSize(innerWidth(), innerHeight()));
+        drawCropped(painter, inner, m_shown);
+        drawCropped(painter, inner, m_overlay);
     }
 }
 
